The test FocusMouseWheelAndClose checks focus changes, a mouse button, the wheel and the close box in one run, so an early fatal failure hides the later parts. It also covers too little: only the right button is pressed, the message sent on its release is not checked, and the wheel turns only one way. The text, composition, button and wheel events are pushed without checking that SDL queued them. Please give these four subjects separate tests, cover the left, right and middle buttons on press and release, cover both wheel directions, and make a failed push of these events visible.

FocusMouseWheelAndClose is really four tests in a row. It takes the window through a loss and a gain of focus, presses and releases the right button, turns the wheel by one notch and finally presses the close box. The message lists are compared with ASSERT_EQ, which ends the test at the first mismatch. If the focus order is wrong, nothing is learned about the mouse, the wheel or the close box in that run.

The mouse part is also thin. It builds one SDL_Event with SDL_BUTTON_RIGHT at (30, 40) and expects K_WM_RBUTTONDOWN, the packed position, the K_MK_RBUTTON flag, a cursor at (130, 90) and a held K_VK_RBUTTON. The user header declares the same set of messages, flags and virtual keys for the left and middle buttons, but this test does not touch them. A translation that swapped left and middle would pass it.

The release is weaker still. The present lines change the type to SDL_MOUSEBUTTONUP, push the event, call Drain and throw the returned messages away. Only the key state is checked afterwards. If the release cleared the key state but produced the wrong message, this test would stay green.

The wheel has a similar gap. The event carries y = -1 and the high word is expected to read as -120 after the signed cast. A translation that always gave -120, whatever the sign of the input, would satisfy that check. One turn in the other direction settles it.

The third weakness lies in how the events are made. The text, composition, button and wheel events are assembled by hand inside the tests, and the result of SDL_PushEvent is ignored. If SDL refused such an event, the failure would appear later as an empty message list, which points at the translation instead of the push. PushWindowEvent in the fixture already asserts that the push gives 1, so the right convention exists and only has to be followed here too.

I therefore add four helpers to the fixture: PushText, PushEditing, PushButton and PushWheel. Each fills in the window id and its own fields and asserts that SDL queued the event. The two that take text also assert that the string fits the event's fixed array before they copy it, so a longer sample in a later test fails clearly instead of overrunning the array. I considered one general helper that takes a finished SDL_Event, but that would leave the type and window id boilerplate in each test, which is most of what is repeated.

These assertions end the helper, not the calling test. That is acceptable, because a failed push still marks the test as failed at the push itself, and the message check that follows adds a second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would make the tests harder to read for little gain.

The composition test needs some care, because it pushes its two events twice: first with the input method on, then again after K_WINNLSEnableIME(hwnd, 0). Today it keeps the two SDL_Event objects for this. With helpers, what has to be kept is the text, so I name the two strings editing and result and pass the same ones both times. The caret stays at 1, which is after the first of the two characters, and the checks around the pushes stay as they are. The plain text input test becomes one PushText call with the same bytes.

For the buttons I use a table with one row per button. Each row holds the SDL button, the down and up messages, the wParam flag, the virtual key and a position. I use a table instead of three copied blocks because the expectations have the same shape and differ only in their values. SCOPED_TRACE prints the button number, so a failure in the loop says which row it belongs to.

The positions differ from row to row on purpose. With one shared position, the second and third rows could pass the cursor check on a value left over from the first. The left button uses (10, 20), the right keeps (30, 40) and the middle uses (50, 60). These points lie well inside the 320 by 200 client area.

Take the middle button as an example. Under the present lines no event with SDL_BUTTON_MIDDLE is pushed in this test, so nothing is checked. Under the new lines a press at (50, 60) must give exactly K_WM_MBUTTONDOWN with lParam K_MAKELPARAM(50, 60) and the K_MK_MBUTTON bit in wParam. K_GetCursorPos must then report (150, 110), because the window's origin is at (100, 50). The release must give exactly K_WM_MBUTTONUP with the same lParam and leave K_VK_MBUTTON up. For the wheel, y = 1 must give 120 and y = -1 must still give -120.

I leave some expectations out deliberately. I do not pin the wParam flags on a release, or what wParam holds while two buttons are down together, because the present checks say nothing about either and the header only calls them key-state flags. I also keep to one notch per event, since two notches in one event could reasonably arrive as one message or as two. The left and middle rows rest on the header's matching declarations and on the right button's existing checks, so they should pass, but they still have to be run.

Splitting the test changes the starting state of the later parts. Until now the mouse, wheel and close parts ran after the window had lost and regained focus. Now they start from a window that the fixture has just shown. The focus test begins by losing focus straight after set-up and expects a deactivation for it, so a new window already counts as active, and the later parts start active as before. The close test still clears g_Seen after the push and before Drain, so its exact list of K_WM_CLOSE and K_WM_DESTROY keeps its meaning.

The visible effect is in the test names. FocusMouseWheelAndClose goes away and FocusLossAndGain, MouseButtonsBecomeMessages, WheelTurnsBothWays and CloseBoxDestroysTheWindow take its place. A saved test filter that uses the old name would stop matching, which still has to be checked, though I think such a filter is unlikely. No library code has to change, since the new cases only describe behaviour that the declared messages and the existing right-button checks already imply.

@@ -113,6 +113,44 @@
         e.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Finished text as UTF-8. The event holds it in a fixed array, so the text and its terminator
+    // have to fit there.
+    void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = Id();
+        ASSERT_LT(std::strlen(utf8), sizeof e.text.text);
+        std::strcpy(e.text.text, utf8);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Text still being composed, as UTF-8, with the caret counted in characters.
+    void PushEditing(const char* utf8, int caret) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        e.edit.windowID = Id();
+        ASSERT_LT(std::strlen(utf8), sizeof e.edit.text);
+        std::strcpy(e.edit.text, utf8);
+        e.edit.start = caret;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The position is in client coordinates.
+    void PushButton(uint8_t button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = Id();
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void PushWheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = Id();
+        e.wheel.y = notches;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     K_HWND hwnd = nullptr;
 };
 
@@ -200,11 +238,7 @@
 }
 
 TEST_F(UserWindow, TextInputBecomesCodePageCharacters) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = Id();
-    std::strcpy(e.text.text, "a\xE3\x81\x82");  // "aあ"
-    SDL_PushEvent(&e);
+    PushText("a\xE3\x81\x82");  // "aあ"
     std::vector<K_MSG> got = Drain();
     std::vector<K_WPARAM> chars;
     for (const K_MSG& m : got)
@@ -218,14 +252,10 @@
     // Composition messages need the input method switched on for the window; the end of this test
     // shows what the same events do with it off.
     ASSERT_TRUE(K_WINNLSEnableIME(hwnd, 1));
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING;
-    e.edit.windowID = Id();
-    std::strcpy(e.edit.text, "\xE3\x81\x8B\xE3\x81\xAA");  // "かな"
+    const char* const editing = "\xE3\x81\x8B\xE3\x81\xAA";  // "かな"
     // The caret is given in characters, here after the first of two, while the library reports it
     // in bytes.
-    e.edit.start = 1;
-    SDL_PushEvent(&e);
+    PushEditing(editing, 1);
     std::vector<uint32_t> codes = Codes(Drain());
     ASSERT_EQ(codes, (std::vector<uint32_t>{K_WM_IME_STARTCOMPOSITION, K_WM_IME_COMPOSITION}));
     K_HIMC imc = K_ImmGetContext(hwnd);
@@ -237,11 +267,8 @@
     EXPECT_EQ(std::string(buf), "\x82\xA9\x82\xC8");
     EXPECT_EQ(K_ImmGetCompositionStringA(imc, K_GCS_CURSORPOS, nullptr, 0), 2);  // one character = 2 bytes
 
-    SDL_Event r{};
-    r.type = SDL_TEXTINPUT;
-    r.text.windowID = Id();
-    std::strcpy(r.text.text, "\xE4\xBB\xAE");  // "仮"
-    SDL_PushEvent(&r);
+    const char* const result = "\xE4\xBB\xAE";  // "仮"
+    PushText(result);
     std::vector<K_MSG> got = Drain();
     // Text that arrives during a composition is its result: one composition message flagged with
     // the result string, then the end, and no character messages.
@@ -255,15 +282,15 @@
 
     // With the input method off, editing is ignored and text arrives as characters.
     K_WINNLSEnableIME(hwnd, 0);
-    SDL_PushEvent(&e);
-    SDL_PushEvent(&r);
+    PushEditing(editing, 1);
+    PushText(result);
     codes = Codes(Drain());
     // The replayed editing event adds nothing, and the single character of the result event
     // arrives as its two CP932 bytes.
     EXPECT_EQ(codes, (std::vector<uint32_t>{K_WM_CHAR, K_WM_CHAR}));
 }
 
-TEST_F(UserWindow, FocusMouseWheelAndClose) {
+TEST_F(UserWindow, FocusLossAndGain) {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // no change: nothing more
     std::vector<K_MSG> got = Drain();
@@ -276,41 +303,54 @@
     ASSERT_EQ(Codes(got), (std::vector<uint32_t>{K_WM_ACTIVATEAPP, K_WM_ACTIVATE}));
     EXPECT_EQ(got[0].wParam, 1u);
     EXPECT_EQ(got[1].wParam, K_WA_ACTIVE);
-
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = Id();
-    b.button.button = SDL_BUTTON_RIGHT;
-    b.button.x = 30;
-    b.button.y = 40;
-    SDL_PushEvent(&b);
-    got = Drain();
-    ASSERT_EQ(Codes(got), (std::vector<uint32_t>{K_WM_RBUTTONDOWN}));
-    EXPECT_EQ(got[0].lParam, K_MAKELPARAM(30, 40));
-    EXPECT_EQ(got[0].wParam & K_MK_RBUTTON, K_MK_RBUTTON);
-    K_POINT p;
-    K_GetCursorPos(&p);
-    // Client position plus the window's origin: 100 + 30 = 130 and 50 + 40 = 90. The button event
-    // alone moves the reported cursor.
-    EXPECT_EQ(p.x, 130);
-    EXPECT_EQ(p.y, 90);
-    EXPECT_TRUE(K_GetKeyState(K_VK_RBUTTON) & 0x8000);
-    b.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&b);
-    Drain();
-    EXPECT_FALSE(K_GetKeyState(K_VK_RBUTTON) & 0x8000);
-
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.windowID = Id();
-    w.wheel.y = -1;
-    SDL_PushEvent(&w);
-    got = Drain();
-    ASSERT_EQ(Codes(got), (std::vector<uint32_t>{K_WM_MOUSEWHEEL}));
-    // One notch is 120 and its sign gives the direction. The high word holds -120 as 0xFF88, which
-    // would read as 65416 without the signed cast.
-    EXPECT_EQ(static_cast<int16_t>(K_HIWORD(got[0].wParam)), -120);
-
+}
+
+TEST_F(UserWindow, MouseButtonsBecomeMessages) {
+    // Each button has a position of its own, so a cursor left over from the one before is noticed.
+    struct Case {
+        uint8_t button;
+        uint32_t down, up, flag;
+        int vk, x, y;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, K_WM_LBUTTONDOWN, K_WM_LBUTTONUP, K_MK_LBUTTON, K_VK_LBUTTON, 10, 20},
+        {SDL_BUTTON_RIGHT, K_WM_RBUTTONDOWN, K_WM_RBUTTONUP, K_MK_RBUTTON, K_VK_RBUTTON, 30, 40},
+        {SDL_BUTTON_MIDDLE, K_WM_MBUTTONDOWN, K_WM_MBUTTONUP, K_MK_MBUTTON, K_VK_MBUTTON, 50, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        PushButton(c.button, true, c.x, c.y);
+        std::vector<K_MSG> got = Drain();
+        ASSERT_EQ(Codes(got), (std::vector<uint32_t>{c.down}));
+        EXPECT_EQ(got[0].lParam, K_MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(got[0].wParam & c.flag, c.flag);
+        K_POINT p;
+        K_GetCursorPos(&p);
+        // Client position plus the window's origin, which is (100, 50). The button event alone
+        // moves the reported cursor.
+        EXPECT_EQ(p.x, 100 + c.x);
+        EXPECT_EQ(p.y, 50 + c.y);
+        EXPECT_TRUE(K_GetKeyState(c.vk) & 0x8000);
+        PushButton(c.button, false, c.x, c.y);
+        got = Drain();
+        ASSERT_EQ(Codes(got), (std::vector<uint32_t>{c.up}));
+        EXPECT_EQ(got[0].lParam, K_MAKELPARAM(c.x, c.y));
+        EXPECT_FALSE(K_GetKeyState(c.vk) & 0x8000);
+    }
+}
+
+TEST_F(UserWindow, WheelTurnsBothWays) {
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        PushWheel(notches);
+        std::vector<K_MSG> got = Drain();
+        ASSERT_EQ(Codes(got), (std::vector<uint32_t>{K_WM_MOUSEWHEEL}));
+        // One notch is 120 and its sign gives the direction. The high word holds -120 as 0xFF88,
+        // which would read as 65416 without the signed cast.
+        EXPECT_EQ(static_cast<int16_t>(K_HIWORD(got[0].wParam)), 120 * notches);
+    }
+}
+
+TEST_F(UserWindow, CloseBoxDestroysTheWindow) {
     // The close box: WM_CLOSE, which the default procedure turns into WM_DESTROY.
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     // The push only queued the event, so clearing here loses nothing. g_Seen is checked instead of
